The autoplayer treats each dye colour as if only one machine could apply it. When a salon has two machines of the same colour, the bot looks only at the first. While that one is busy it picks up no belt piece for the colour and does not bring a held piece to the second, even if that machine is idle. When both are free or both hold the same finished piece, it ignores which is closer. The bot should use any suitable machine of the wished colour, prefer the nearest, and not waver between two on the way. Salons with one machine per colour should play as before.

The root of the problem is `machineOf` in `Decide`. It walks `machines` and returns the first entry whose `colorIndex` equals the wished colour, without looking at its state. The state is examined only afterwards, by `takesPiece` or by a comparison with `PrinterStatus::Painting`. If the first machine fails that check, a second machine of the same colour is never considered, so that second machine is as good as absent for dyeing.

Three decisions depend on that lookup. The dye step asks whether the machine takes a piece now, the waiting step asks whether it is painting, and the choice of `wantedStyles` asks whether an open wish is worth a belt piece at all. The last one hurts most: with empty hands the bot does not go for a piece although a suitable machine stands idle, and the customer's patience probably runs down meanwhile.

Take two machines of colour 2 in list order, A painting and B idle with its zone listening, and one open wish for style 1 in colour 2. Today `machineOf(2)` gives A, `takesPiece(A)` is false, and style 1 is not pushed into `wantedStyles`. If the bot already holds a style 1 piece without colour, it skips the dye goal and, unless it is blocked, waits beside A. With the state tested during the search, the free machine for colour 2 is B, so style 1 is wanted and a held piece goes straight to B's zone.

The fix therefore has to apply the condition while searching, not after it. I write one helper, `NearestMachine`, which takes the candidates, a colour, a floor point and a test, and returns the nearest machine that passes. `freeMachine` and `paintingMachine` are thin lambdas over it in `Decide`, carrying the same two conditions the code checks today. A smaller change would be to let `machineOf` prefer an idle machine and fall back to any other, but its callers would still have to check the state again, and distance would still play no part.

Distance matters once there is a choice. Suppose both machines are free, A's zone is centred at x = 0, B's at x = 4, and the player stands at x = 5, all with the same z. Today the dye goal is A, 5 metres away, because A comes first. With the new search it is B, 1 metre away. I measure with `FlatDistance` to `ZoneCentre`, which is the point `zoneGoal` sends the bot to, so the comparison concerns the spot where the bot will actually stand.

The straight-line distance has one trap. The bot rethinks its goal again and again while it walks, and a way round furniture can bring it closer to the machine it did not choose. If I always measured from `me`, the choice could flip halfway, and then flip back after the bot turned round. Walking path lengths from `FindPath` would reduce this, but they cost a grid search per machine at every decision and would still not rule out a change of mind.

Instead I measure from the goal under way when that goal already concerns a machine, that is when its task is "dye", "wait to dye" or "take dyed". `goal_` still holds the previous decision while `Decide` runs, so no new state is needed. For a dye goal the stored position is the chosen zone's centre, so that machine is at distance zero and stays the choice for as long as it passes the test. For any other task, or without a goal, the search starts from the player's position.

The waiting goal is slightly different, because `waitBeside` shifts the position by 1.2 metres along negative z. A same-colour machine close on that side can then be nearer to the waiting spot than the one first chosen, and the bot moves on to it. It cannot alternate between the two: moving requires the other machine to lie towards negative z, and moving back would require the opposite. When one of the machines becomes free, the dye step runs before the waiting step, so the bot goes to the free one nearest to where it was waiting.

Collecting finished pieces has the same weakness in a milder form. `readyForSomeone` and `readyForLine` keep the priority between a table and the line, and I leave that priority alone. Once one of them is picked, though, another machine of that colour may hold a finished piece of the same style nearer by. I search for the nearest machine with that colour, that style and the `Ready` status. The picked machine passes its own test, since it has been chosen as ready with a piece in it, so the result is never null.

With one machine per colour every search has at most one candidate, and its conditions are the ones checked today, so each of these decisions gives the same machine as before. I keep this true even for a broken position: the helper accepts the first passing machine before it compares distances, so a NaN distance cannot turn a usable machine into none. Equal distances go to the earlier machine, which keeps the choice deterministic.

Two comments have to change with the behaviour. The one above the waiting loop speaks of the machine the piece needs, and the one above the belt choice speaks of a wish whose machine is free. Both now have to allow for several machines of the colour. The task strings stay as they are, because they are logged and stored in `task`, and the machine preference itself now reads three of them.

A test should set up two machines of one colour with the first painting and the second idle, and check that the bot picks up a wished style and heads for the second. A second case should have both idle at different distances and check that the nearer is chosen and kept while the bot walks past the other. A third should put the same finished style in both and expect the nearer to be emptied first. A day with one machine per colour, run through the same decisions, pins down that nothing else moves.

@@ -121,6 +121,23 @@
   if (solids.empty()) lo = hi = Vec3(0);
 }
 
+// The machine of this colour whose zone is nearest to a floor point, among those that pass the
+// test; the first of equally near ones, null when none passes.
+template <class Test>
+HairPainter* NearestMachine(const std::vector<HairPainter*>& machines, int32_t color,
+                            const Vec3& from, Test test) {
+  HairPainter* nearest = nullptr;
+  float shortest = std::numeric_limits<float>::max();
+  for (HairPainter* machine : machines) {
+    if (machine->colorIndex != color || !test(*machine)) continue;
+    const float distance = FlatDistance(from, ZoneCentre(*machine->_detectPlayer));
+    if (nearest && !(distance < shortest)) continue;
+    nearest = machine;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 bool TakeWish(std::vector<Wish>& wishes, int32_t style, int32_t color) {
   for (auto it = wishes.begin(); it != wishes.end(); ++it)
     if (it->style == style && (color < 0 || it->color == color)) {
@@ -250,14 +267,23 @@
     if (HairPainter* machine = ref.Get())
       if (machine->Enabled() && machine->colorIndex >= 0 && machine->_detectPlayer)
         machines.push_back(machine);
-  auto machineOf = [&](int32_t color) -> HairPainter* {
-    for (HairPainter* m : machines)
-      if (m->colorIndex == color) return m;
-    return nullptr;
+  // Several machines may dye in one colour: any of them will do, the nearest best. Nearness is
+  // measured from the machine goal under way, if there is one: on the way round the furniture
+  // the bot may come closer to another machine, and must not turn back for it.
+  const bool towardMachine = goal_ && (goal_->task == "dye" || goal_->task == "wait to dye" ||
+                                       goal_->task == "take dyed");
+  const Vec3 machineFrom = towardMachine ? goal_->position : me;
+  // A machine that takes a piece now: idle, with its zone listening.
+  auto freeMachine = [&](int32_t color) {
+    return NearestMachine(machines, color, machineFrom, [](const HairPainter& m) {
+      return m._printerStatus == HairPainter::PrinterStatus::Idle && !m._detectPlayer->isIdle;
+    });
   };
-  // A machine that takes a piece now: idle, with its zone listening.
-  auto takesPiece = [](const HairPainter* m) {
-    return m && m->_printerStatus == HairPainter::PrinterStatus::Idle && !m->_detectPlayer->isIdle;
+  // A machine still at work on another piece.
+  auto paintingMachine = [&](int32_t color) {
+    return NearestMachine(machines, color, machineFrom, [](const HairPainter& m) {
+      return m._printerStatus == HairPainter::PrinterStatus::Painting;
+    });
   };
   auto zoneGoal = [](const DetectPlayer& zone, const std::string& what) {
     Goal g;
@@ -336,16 +362,15 @@
     // Dye it for someone who wants this style in another colour.
     for (const Wish& wish : open) {
       if (wish.style != style || wish.color == color) continue;
-      HairPainter* machine = machineOf(wish.color);
-      if (takesPiece(machine)) return zoneGoal(*machine->_detectPlayer, "dye");
+      if (HairPainter* machine = freeMachine(wish.color))
+        return zoneGoal(*machine->_detectPlayer, "dye");
     }
     if (!blocking) {
-      // The machine it needs is busy: wait beside it.
+      // No machine of the colour it needs is free: wait beside one that is painting.
       for (const Wish& wish : open) {
         if (wish.style != style || wish.color == color) continue;
-        if (HairPainter* machine = machineOf(wish.color))
-          if (machine->_printerStatus == HairPainter::PrinterStatus::Painting)
-            return waitBeside(*machine->_detectPlayer, "wait to dye");
+        if (HairPainter* machine = paintingMachine(wish.color))
+          return waitBeside(*machine->_detectPlayer, "wait to dye");
       }
       // A right piece for someone still in line: hold it near the tables.
       if (colored && !tableNeedsWork)
@@ -362,18 +387,27 @@
   // Empty hands: a finished piece someone wants.
   if (HairPainter* machine = readyForSomeone  ? readyForSomeone
                              : tableNeedsWork ? nullptr
-                                              : readyForLine)
-    return zoneGoal(*machine->_detectPlayer, "take dyed");
-
-  // A belt piece for the most pressing open wish whose machine is free, the piece the
-  // player reaches soonest. A piece for a busy machine would only tie up the hands.
+                                              : readyForLine) {
+    // Another machine of the same colour may hold the same style nearer by.
+    const int32_t style = StyleOf(*machine->hair.Get());
+    const HairPainter* nearest =
+        NearestMachine(machines, machine->colorIndex, machineFrom, [&](const HairPainter& m) {
+          const GameObject* piece = m.hair.Get();
+          return m._printerStatus == HairPainter::PrinterStatus::Ready && piece &&
+                 StyleOf(*piece) == style;
+        });
+    return zoneGoal(*nearest->_detectPlayer, "take dyed");
+  }
+
+  // A belt piece for the most pressing open wish with a free machine of its colour, the piece
+  // the player reaches soonest. With none free, a piece would only tie up the hands.
   const float speed = std::max(1.0f, player->axisLimit * player->speed);
   const float beltSpeed = BeltSpeed();
   // Customers at the tables come before the line.
   std::vector<int32_t> wantedStyles;
   for (const bool atTable : {true, false}) {
     for (const Wish& wish : open)
-      if ((wish.table != nullptr) == atTable && takesPiece(machineOf(wish.color)))
+      if ((wish.table != nullptr) == atTable && freeMachine(wish.color))
         wantedStyles.push_back(wish.style);
     if (!wantedStyles.empty()) break;
   }
